The fuzz sweep picks its length wrongly for some settings and builds. A VORNADELI_FUZZ_SECONDS that is not a number of seconds, such as "ten", "10m", "-1" or "nan", is quietly taken for some other length, so a run can look long and check little. A very small budget stops the sweep before enough games are played and fails it with no fault in the game. Clang address sanitizer builds may get the full-size short sweep. Such settings, and infinite ones, should fail with a clear message, small budgets should still play the short sweep's seeds, and those Clang builds should get the reduced sweep.

The sweep has two lengths. Without VORNADELI_FUZZ_SECONDS it plays the seeds from 1 to ShortSweep, and with it the sweep plays seed after seed until the given number of seconds has passed. Three decisions make up that choice: how the variable's text becomes a number, when the loop stops, and which build gets the reduced constants. Each of them goes wrong for some input.

The text goes through std::atof, which cannot report failure. For "ten" it returns 0, and 0 is also the value that means the short sweep. Someone who sets up a long run with a mistyped value therefore gets the short one and a green result. For "10m" it returns 10, so a run meant to last ten minutes ends after ten seconds. Both runs look like a success and check far less than was asked for.

A negative value is odder. With "-1", seconds is -1, so the test seconds > 0 in the loop condition is false and the loop stops by seed count, as in the short sweep. The line that sets options.maxKeys asks for seconds == 0, however, and that is false as well. The cases keep the default limit of 20000 keys instead of ShortSweepKeys. In a sanitizer build, where ShortSweepKeys is 500, this is a mixture that nobody asked for. A "nan" takes the same path, because both comparisons are false for it too.

The stop condition has a separate problem. When seconds is positive, the elapsed time alone decides, and nothing guarantees a minimum number of cases. After the loop the test still requires more than 20 rounds, more than 10 battles, a fallen player and a finished game. The comment above those expectations justifies them by what the short sweep plays, yet they also apply to a timed sweep that may have played far less.

Take "0.001" as an example. Under the present condition the loop probably plays seed 1, finds on the next pass that more than a millisecond has gone, and breaks. One game is unlikely to show more than 20 rounds and more than 10 battles, so the test probably fails although no invariant was broken. A budget of a few seconds can do the same on a slow machine or under the sanitizers. A failure that depends on machine speed is a bad signal from a test whose job is to find faults in the game.

The expectations should not be relaxed for timed runs, because they catch a sweep that never gets past setup. The better cure is to make their premise true for every sweep: the seeds up to ShortSweep are always played, and the budget only decides whether the sweep goes on after them. The condition becomes seed <= ShortSweep || elapsed < budget. With a budget of 0 the second half is always false, since elapsed time is never negative, so the short sweep falls out of the same expression and needs no branch of its own.

With "0.001" the new condition plays seeds 1 to 40 in a plain build and then stops, because by then the elapsed time is above the budget. Those are the seeds of the short sweep with the same key limit, so the totals reach what the short sweep reaches. In a sanitizer build it is 6 seeds, but with up to 20000 keys each instead of 500. Every case then plays at least as far as it does in the short sweep, so its counts should be no lower.

The price is that a tiny budget can be overrun by the time those first seeds take. I accept that, because a sweep that stops earlier has no guarantee of meeting its own expectations. For a budget longer than the short sweep nothing changes: the sweep still stops at the first seed for which the elapsed time has reached the budget. The comment at the top of the file has to mention this minimum, since it promises only a number of seconds today.

For the text I use std::strtod with its end pointer and require that the whole string is consumed and that the value is finite and not negative. Anything else gives an empty std::optional, and the sweep fails through ASSERT_TRUE with the offending text before it plays a case. Falling back to the short sweep with a printed warning would be gentler, but a warning in the output of a passing test is easily missed, and that is the very weakness I want to remove. An unset or empty variable and "0" still mean the short sweep, as they do now.

An infinite budget deserves a word, because "inf" works today in a sense: the loop never ends. The summary is printed only after the loop, so such a run never shows its figures. An overflowing number such as "1e999" also comes back from strtod as infinity. Refusing both with the same finiteness check is simpler than giving endless runs a meaning. A suffix such as "60s" is also refused now, although atof read it as 60. I choose strictness there because "10m" has the same shape and is read wrongly.

The third decision is the preprocessor test. GCC defines __SANITIZE_ADDRESS__ when the address sanitizer is on, but Clang has long announced it through __has_feature(address_sanitizer) instead, and many of its versions do not define the macro. Such a build takes the #else branch and plays 40 cases at the full key limit, which the comment above says is what sanitizer builds should avoid. This matters here because the same fuzz cases also serve a libFuzzer target, which is normally built with Clang.

The __has_feature query has to sit in its own nested #if, because a compiler without it could not parse the call on the same line as the defined check. I let both routes define one macro and select the constants by that. The constants keep their values. The seeds feed std::mt19937, whose output the standard fixes, so the 6 reduced cases should be the same games under either compiler and should meet the same totals.

The parsing and the stop rule become two small functions next to the constants, because that is what makes them testable. Testing them through the environment would mean playing a whole sweep per accepted setting. As plain functions of their arguments they can be checked at once, without a clock and without touching the environment of the test process.

The tests should pin the accepted texts with their values, including an unset variable and a fraction, and the refused ones: words, suffixes, a negative number, "nan", "inf", an overflow and a lone blank. For the stop rule they should show that seed ShortSweep is played however much time has gone, that the next seed is not played with a budget of 0, and that the limit is exact: at 59.9 of 60 seconds the sweep goes on, and at 60 it stops.

@@ -2,13 +2,17 @@
 // every invariant of the state and the pages checked after every key.
 //
 // A short sweep runs with the suite. A long one runs for as many seconds as
-// VORNADELI_FUZZ_SECONDS says and prints its figures (tools/fuzz.sh).
+// VORNADELI_FUZZ_SECONDS says, though never for fewer seeds than the short one,
+// and prints its figures (tools/fuzz.sh). A setting that is no number of
+// seconds fails the sweep.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 
 #include "core/state.h"
@@ -37,7 +41,16 @@
 
 // Built with the sanitizers every key costs many times as much: fewer and
 // shorter cases there.
+// GCC tells of them by a macro, Clang by a feature test.
 #if defined(__SANITIZE_ADDRESS__)
+#define SWEEP_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SWEEP_SANITIZED 1
+#endif
+#endif
+
+#if defined(SWEEP_SANITIZED)
 constexpr std::uint32_t ShortSweep = 6;
 constexpr std::size_t ShortSweepKeys = 500;
 #else
@@ -45,18 +58,40 @@
 const std::size_t ShortSweepKeys = fuzz::Options{}.maxKeys;
 #endif
 
+// The budget in seconds from the text of VORNADELI_FUZZ_SECONDS (null when it
+// is unset): 0 asks for the short sweep. No value when the text as a whole is
+// not a finite number of seconds, 0 or more.
+std::optional<double> BudgetSeconds(const char* text)
+{
+    if (!text || !*text) return 0.0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// True when the sweep still plays this seed after so many seconds. The seeds of
+// the short sweep are always played, whatever the budget: what the sweep
+// expects of its totals rests on them.
+bool SweepGoesOn(std::uint32_t seed, double elapsed, double budget)
+{
+    return seed <= ShortSweep || elapsed < budget;
+}
+
 TEST(FuzzSweepTest, SeededGamesKeepEveryInvariant)
 {
     const char* budget = std::getenv("VORNADELI_FUZZ_SECONDS");
-    const double seconds = budget ? std::atof(budget) : 0;
+    const std::optional<double> seconds = BudgetSeconds(budget);
+    ASSERT_TRUE(seconds.has_value()) << "VORNADELI_FUZZ_SECONDS is no number of seconds: \"" << budget << "\"";
     const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     fuzz::Totals totals;
-    for (std::uint32_t seed = 1;; ++seed) {
-        if (seconds > 0 ? std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= seconds
-                        : seed > ShortSweep)
-            break;
+    for (std::uint32_t seed = 1; SweepGoesOn(seed, elapsed(), *seconds); ++seed) {
         fuzz::Options options;
-        if (seconds == 0) options.maxKeys = ShortSweepKeys;
+        if (*seconds == 0) options.maxKeys = ShortSweepKeys;
         fuzz::Result r = fuzz::PlayCase(CaseBytes(seed), options);
         totals.Add(r);
         EXPECT_EQ(r.violationCount, 0u) << "seed " << seed << Listed(r);
@@ -64,11 +99,46 @@
     }
     std::cout << "fuzz sweep: " << totals.Summary() << "\n";
     // A sweep that never gets past setup would check little: the short one
-    // plays battles and whole games to their end.
+    // plays battles and whole games to their end, and a long one plays the
+    // same seeds first, however small its budget.
     EXPECT_GT(totals.rounds, 20u);
     EXPECT_GT(totals.battles, 10u);
     EXPECT_GT(totals.fallen, 0u);
     EXPECT_GT(totals.theEnd, 0u);
+}
+
+// The budget is read as a whole: a text that is no number of seconds is
+// refused, not taken for some other length.
+TEST(FuzzSweepTest, BudgetIsANumberOfSecondsOrRefused)
+{
+    struct Accepted {
+        const char* text;
+        double seconds;
+    };
+    const Accepted accepted[] = {
+        {nullptr, 0}, {"0", 0}, {"90", 90}, {"0.5", 0.5}, {" 2", 2},
+    };
+    for (const Accepted& a : accepted) {
+        const std::optional<double> seconds = BudgetSeconds(a.text);
+        const char* shown = a.text ? a.text : "(unset)";
+        ASSERT_TRUE(seconds.has_value()) << shown;
+        EXPECT_EQ(*seconds, a.seconds) << shown;
+    }
+    for (const char* text : {"ten", "10m", "5 minutes", "-1", "nan", "inf", "1e999", " "})
+        EXPECT_FALSE(BudgetSeconds(text).has_value()) << "\"" << text << "\"";
+}
+
+// The budget only decides how far a sweep goes beyond the short one.
+TEST(FuzzSweepTest, BudgetNeverCutsTheShortSweep)
+{
+    for (double budget : {0.0, 0.001, 60.0}) {
+        EXPECT_TRUE(SweepGoesOn(1, 1000, budget)) << budget;
+        EXPECT_TRUE(SweepGoesOn(ShortSweep, 1000, budget)) << budget;
+        EXPECT_FALSE(SweepGoesOn(ShortSweep + 1, 1000, budget)) << budget;
+    }
+    EXPECT_FALSE(SweepGoesOn(ShortSweep + 1, 0, 0));
+    EXPECT_TRUE(SweepGoesOn(ShortSweep + 1, 59.9, 60));
+    EXPECT_FALSE(SweepGoesOn(ShortSweep + 1, 60, 60));
 }
 
 // A seed whose game gets deep, and the key at which its third round began.
